The CRC-32C path tests take their expected values from ExtendBytewise, which is itself one of the implementations under test. Its own comparison on short and long inputs therefore proves nothing, and a fault shared by the implementations could pass. Those comparisons also always start from checksum 0, so continuing an earlier checksum is barely exercised on long buffers. Expected values should come from a calculation independent of the library and itself confirmed by the published vectors. Short, long and streamed inputs, and Extend itself, should also be checked from non-zero checksums. Test names should stay truthful.

The short-length test and the long-buffer test both compare GetParam().extend, through the Crc helper, with ExtendBytewise called on the same bytes. That is useful for the faster paths, but Paths() is documented as holding every path, so ExtendBytewise is almost certainly one of the parameters. For that parameter both sides of EXPECT_EQ are the same call with the same arguments. The assertion can then fail only if the function is not deterministic.

The second problem is a shared fault. ExtendSlicing8 works through tables, and those are probably built alongside the table that ExtendBytewise uses. If one wrong entry reached both, the two functions would agree on a wrong answer. The published vectors would catch many such faults, but the longest of them is 32 bytes and most of them are very regular, so they do not touch every table entry.

The third gap is the start value. In both comparison tests the call is Crc(pointer, length), which leaves the checksum at its default, and the expected side passes a literal 0. The header promises that every function continues a finished checksum, yet only ContinuesAFinishedChecksum passes anything else. Its buffer is 2000 bytes, while the comment on the long test speaks of blocks of 768, 12288 and 196608 bytes. No call that starts from a non-zero checksum is long enough to reach the two larger sizes.

A concrete fault shows why this matters. Suppose a path ignores its crc argument and always begins from 0. The present short test passes at every offset and length, because 0 is the only value it supplies. With a start of 0xE3069283 and length 0, the correct result is 0xE3069283 and the faulty path returns 0, so the new check fails on its very first length. A subtler version of the same fault, confined to the entry into the 12288-byte blocks, passes everything today and fails under the new long test.

For the expected values I want the definition of the checksum and nothing else. ExtendBitwise inverts the incoming checksum, folds in each byte, shifts eight times while applying 0x82F63B78 whenever the low bit is set, and inverts the result. The polynomial and the inversions are what the header states for CRC-32C. The function has no table and calls nothing from the library, so it cannot inherit a fault from there.

Two alternatives suggest themselves. One is to keep ExtendBytewise as the expected side and leave it out of the parameters, but that only hides the vacuous comparison and leaves the shared-table risk in place. The other is to store precomputed results for the long buffers. Those would be opaque numbers that nobody can review, and they would have to be regenerated whenever a length changes. A short function that can be read against the definition is easier to trust.

The reference still needs its own evidence, so PublishedVectors also runs it over the same table of cases. For "123456789" both the path and ExtendBitwise must give 0xE3069283, and for the empty case both must give 0. The empty case may carry a null pointer, which is harmless for the reference, because its loop does not run when size is 0. A failure there adds the word reference to the message, so it is clear which side is wrong.

I choose three start values. A start of 0 means that nothing came before, and inversion turns it into a register of all ones. A start of 0xFFFFFFFF gives the opposite extreme, a register of all zeros, where a path that forgets an inversion or assumes all ones goes wrong. The third value, 0xE3069283, is the finished checksum of the nine digits and stands for an ordinary continuation. Any 32-bit value is a legitimate checksum to continue from, so none of these is outside the contract.

In the short test the start loop goes innermost, which leaves the offset and length loops as they are. The reference is recomputed for each combination, and with lengths of at most 70 bytes that is little work. The failure message gains the start value, because an offset and a length no longer identify the failing call.

The long test needs more care, because a bit-by-bit loop over a few MiB is much slower than a table. Recomputing the reference from the first byte for every length would read the same prefix again and again. I therefore put the lengths in the innermost loop and let the expected value carry on from the previous length. For each offset and start, the reference then reads the longest buffer, 3 * 1048576 + 77 bytes, once. The path under test is still called on the whole buffer each time, so its coverage of the block sizes is not weakened.

This arrangement depends on the lengths being in ascending order, because length - done would wrap around otherwise. They are in that order today, but someone could add one at the end of the list without thinking about it. An ASSERT_LT on done and length stops the test with a clear message before any out-of-range read can happen.

Continuation deserves a case closer to real use. The present test makes a single split, and its six positions are fixed. I add a test that feeds pieces of 0 to 199 bytes, 19900 bytes in all, each one continuing from the result of the one before. The start value therefore keeps changing, and the alignment changes with the running total. I compare after each piece and use ASSERT_EQ, since one wrong checksum would spoil all the later ones. At the end the streamed result must also equal the reference over the whole buffer in one call, which pins the continuation property of the reference too.

The dispatcher is checked today on nine digits from 0, which says little about Extend on a buffer of realistic size. A second dispatch test runs Extend over 209671 bytes from each start. It checks ExtendBytewise there as well, by name, so that function is held to the reference even if Paths() ever stops listing it. That keeps the cover it has so far received from being the expected side of the comparisons.

Two test names end in MatchesBytewise and MatchBytewise, which would no longer be true, so they now say Reference instead. Anyone who filters on the old names has to follow, and whether a build script does so still has to be checked. The header calls ExtendBytewise the reference that the other paths are checked against, and that wording can be revisited separately, since the functions themselves do not change. What the suite has to pin down is that each path agrees with the definition for any start value, and not merely with a neighbouring implementation from 0.

@@ -1,5 +1,7 @@
 // One suite that every CRC-32C path runs: published vectors, every short length at every
-// alignment, continuation, and buffers long enough to cross the interleaved block sizes.
+// alignment, continuation, and buffers long enough to cross the interleaved block sizes. Where
+// there is no published value, the expected one comes from a bit-by-bit reference in this file, so
+// that no path is checked against itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +29,24 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// The reference: CRC-32C straight from its definition, one bit per step and without tables. It
+// shares no code with the paths, so a fault that they have in common still shows. Like them, it
+// takes and returns a finished checksum.
+uint32_t ExtendBitwise(uint32_t crc, const uint8_t* data, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Checksums to continue from: 0 (nothing before, a register of all ones), 0xFFFFFFFF (a register
+// of all zeros) and the checksum of "123456789" as an ordinary value.
+constexpr uint32_t kStarts[] = {0, 0xFFFFFFFF, 0xE3069283};
 
 // Each test body runs once for each Path, and GetParam() returns the one under test.
 class Crc32cPathTest : public ::testing::TestWithParam<Path> {
@@ -64,10 +84,14 @@
   };
   // The vector of the first case is empty and its data() may be null, so a path must accept a null
   // pointer with length 0.
-  for (const auto& c : cases) EXPECT_EQ(Crc(c.data.data(), c.data.size()), c.crc) << c.name;
-}
-
-TEST_P(Crc32cPathTest, EveryShortLengthAtEveryAlignmentMatchesBytewise) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Crc(c.data.data(), c.data.size()), c.crc) << c.name;
+    // The other tests rely on the reference, so it has to give the published values too.
+    EXPECT_EQ(ExtendBitwise(0, c.data.data(), c.data.size()), c.crc) << c.name << ", reference";
+  }
+}
+
+TEST_P(Crc32cPathTest, EveryShortLengthAtEveryAlignmentMatchesReference) {
   // The furthest read ends at 15 + 70 = 85, inside the 86 bytes. The 64-byte alignment of the
   // buffer makes each offset the true misalignment of the address, so all 16 positions within a
   // 16-byte word are covered.
@@ -76,8 +100,11 @@
   std::memcpy(buffer, random.data(), sizeof buffer);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; length <= 70; ++length) {
-      EXPECT_EQ(Crc(buffer + offset, length), ExtendBytewise(0, buffer + offset, length))
-          << "offset " << offset << ", length " << length;
+      for (uint32_t start : kStarts) {
+        const uint32_t expected = ExtendBitwise(start, buffer + offset, length);
+        EXPECT_EQ(Crc(buffer + offset, length, start), expected)
+            << "start " << start << ", offset " << offset << ", length " << length;
+      }
     }
   }
 }
@@ -87,26 +114,54 @@
 // empty, which must return the start value unchanged.
 TEST_P(Crc32cPathTest, ContinuesAFinishedChecksum) {
   const std::vector<uint8_t> data = RandomBytes(2000);
-  const uint32_t whole = ExtendBytewise(0, data.data(), data.size());
+  const uint32_t whole = ExtendBitwise(0, data.data(), data.size());
   for (size_t split : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{999}, size_t{2000}}) {
     EXPECT_EQ(Crc(data.data() + split, data.size() - split, Crc(data.data(), split)), whole)
         << "split at " << split;
   }
 }
 
+// A stream comes in pieces of uneven size: each piece continues from the checksum of the ones
+// before it and begins wherever they ended, so start value and alignment keep changing.
+TEST_P(Crc32cPathTest, ContinuesThroughPiecesOfGrowingSize) {
+  // Pieces of 0, 1, ... 199 bytes, 19900 bytes together.
+  const size_t pieces = 200;
+  const std::vector<uint8_t> data = RandomBytes(pieces * (pieces - 1) / 2);
+  uint32_t crc = 0;
+  uint32_t expected = 0;
+  size_t done = 0;
+  for (size_t size = 0; size < pieces; ++size) {
+    crc = Crc(data.data() + done, size, crc);
+    expected = ExtendBitwise(expected, data.data() + done, size);
+    // One wrong checksum spoils all later ones, so stop at the first.
+    ASSERT_EQ(crc, expected) << "piece of " << size << " bytes at " << done;
+    done += size;
+  }
+  EXPECT_EQ(crc, ExtendBitwise(0, data.data(), data.size()));
+}
+
 // Three stripes make blocks of 768, 12288 and 196608 bytes, each tried one byte short, exact and
 // one byte over. 209671 is 196608 + 12288 + 768 + 7, so one call can pass through all three block
 // sizes and a tail.
-TEST_P(Crc32cPathTest, LongBuffersAcrossBlockSizesMatchBytewise) {
+TEST_P(Crc32cPathTest, LongBuffersAcrossBlockSizesMatchReference) {
   // Around blocks of three stripes of 256 bytes, 4 KiB and 64 KiB, mixes of them, a few MiB.
   const size_t lengths[] = {767,    768,    769,    1536,   12287,          12288,           12289,
                             196607, 196608, 196609, 209671, 3 * 196608 + 7, 3 * 1048576 + 77};
   // The 8 spare bytes leave room for the longest length to start at offset 3.
   const std::vector<uint8_t> data = RandomBytes(3 * 1048576 + 77 + 8);
-  for (size_t length : lengths) {
-    for (size_t offset : {size_t{0}, size_t{3}}) {
-      EXPECT_EQ(Crc(data.data() + offset, length), ExtendBytewise(0, data.data() + offset, length))
-          << "offset " << offset << ", length " << length;
+  for (size_t offset : {size_t{0}, size_t{3}}) {
+    for (uint32_t start : kStarts) {
+      // The reference is slow, so it carries on from the previous length instead of reading each
+      // buffer from its first byte again.
+      uint32_t expected = start;
+      size_t done = 0;
+      for (size_t length : lengths) {
+        ASSERT_LT(done, length) << "the lengths must ascend";
+        expected = ExtendBitwise(expected, data.data() + offset + done, length - done);
+        done = length;
+        EXPECT_EQ(Crc(data.data() + offset, length, start), expected)
+            << "start " << start << ", offset " << offset << ", length " << length;
+      }
     }
   }
 }
@@ -133,5 +188,16 @@
   EXPECT_EQ(Extend(0, digits, sizeof digits), 0xE3069283u);
 }
 
+// ExtendBytewise is called by name here, so it is held to the reference whether or not Paths()
+// lists it.
+TEST(Crc32cDispatchTest, ExtendAndExtendBytewiseMatchReference) {
+  const std::vector<uint8_t> data = RandomBytes(209671);
+  for (uint32_t start : kStarts) {
+    const uint32_t expected = ExtendBitwise(start, data.data(), data.size());
+    EXPECT_EQ(Extend(start, data.data(), data.size()), expected) << "start " << start;
+    EXPECT_EQ(ExtendBytewise(start, data.data(), data.size()), expected) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace core::crc32c
